The conversion benchmarks report only one averaged rate for all field texts and one for all output figures. A slow or regressed conversion of a single input, such as a subnormal figure or a text with spaces, disappears in that average. I want the report to also show the cost of each text and each figure separately, for our two conversions and for the standard library routines beside them, with every line naming its input. The existing mix benchmarks must keep their names and what they time. A longer full run is acceptable if the mixes can still be run alone.

Each benchmark here ends in the same way: it multiplies state.iterations() by the number of inputs, passes the product to SetItemsProcessed, and is registered once with a plain BENCHMARK. One pass converts all 32 texts, so the reported rate is an average per text. The figure benchmarks do the same with figures.size().

That average answers which routine is faster overall, but not which input makes it so. The inputs differ a lot in the work they need. The comment on from_chars already says that " 7 " and "+4" fail at their first character, while strtold reads them as 7 and 4. Two of the 32 texts are therefore nearly free for one routine and real conversions for another, and the report gives no way to see this in numbers. On the figure side, OutputFigures() holds values as different as 37.5f, 3.4e38f and 1.401e-45f, and the last two probably take a longer path through our own conversion.

I want one run per input, next to each mix. The library supports this directly: a benchmark registered with DenseRange runs once for every integer in the range, and the function reads its integer with state.range(0). I use that integer as an index into FieldTexts() or OutputFigures(). This gives six new benchmarks, named like the mixes but ending in Each, and each of them is registered directly below its mix.

The obvious alternative is to give the existing mixes an argument that picks all inputs or one. I decide against it because an argument becomes part of the reported name, so TextToNumberMix would turn into TextToNumberMix/ followed by a number, and any comparison with saved results would lose its match. Separate functions leave the names and the timed loops of the mixes alone. The price is that the snprintf and to_chars calls are written a second time. I accept that, because keeping each call directly inside its timed loop avoids adding a helper call to what is measured.

The upper limit of the range should not be a literal 31. LastIndex derives it from the size of the vector, so a text or figure added to the shared inputs gets its own run without any change here. The registrations execute during static initialisation, but both input functions build their vector on first use, so calling them at that point is safe.

A bare index in the report would be of little use, so each run also carries a label. ReportRun sets it after the loop has finished, together with the item count. For a text, the label is the text itself; for a figure, it is what NumberToText returns, which is the text the program shows for it. That call does not throw for any figure and lies outside the timed loop. I put single quotes around every label, because the spaces in " 7 " would otherwise be lost in the column layout.

Take " 7 ", which is at index 8. Today its cost is one part in 32 of the rates of TextToNumberMix, StrtoldMix and FromCharsMix, and cannot be read from any of them. With the new runs, the report has the lines TextToNumberEach/8, StrtoldEach/8 and FromCharsEach/8, all labelled ' 7 '. The third of these measures only the early failure, which then stands openly beside two full conversions.

The figure 1.401e-45f, at index 28, works the same way. It is the smallest subnormal float, and today it only shifts the averages of NumberToTextMix, SnprintfMix and ToCharsMix. Afterwards NumberToTextEach/28, SnprintfEach/28 and ToCharsEach/28 show it separately, each with a rate that counts one item per iteration. That rate is in the same unit as the rate of the mixes, so a single input can be compared with the average directly.

The numbers do need some care in reading. A run that repeats one input lets the branch predictor learn its path, which a mix of 32 different inputs does not allow to the same degree. The single times therefore need not add up to the time of one mix pass, and I state this in the comment above the helpers. Three texts are plain "0", and they get equal labels, but the index in the name still tells them apart.

The full run grows from 6 entries to 198, since six new benchmarks with 32 runs each come on top. With the library's usual minimum time per entry, that is a matter of minutes instead of seconds. Anyone who wants only the averages can pass --benchmark_filter=Mix, and the comment says so. Whether some script starts this program without a filter still has to be checked. The comment that calls TextToNumberMix comparable with the two benchmarks below it also needs new wording, because TextToNumberEach now comes directly after it.

There is no result to assert in a unit test, but --benchmark_list_tests makes a good check. It should list the six mix names unchanged and, for each of the new benchmarks, the indices 0 to 31. A short run filtered to /8 should then show ' 7 ' as the label on the three text lines, and '24' on the three figure lines, since 24.0f is the figure at that index.

@@ -13,8 +13,25 @@
 namespace quorvane::bench {
 namespace {
 
+// Every conversion is timed as a Mix over all inputs and as an Each with one run per input, whose
+// argument is the index of the input. An Each run repeats one conversion, which the branch
+// predictor learns, so the Each times need not add up to the time of a Mix pass.
+// --benchmark_filter=Mix runs the mixes alone.
+std::int64_t LastIndex(const auto& inputs) { return static_cast<std::int64_t>(inputs.size()) - 1; }
+
+const auto& InputOfRun(const benchmark::State& state, const auto& inputs) {
+  return inputs[static_cast<std::size_t>(state.range(0))];
+}
+
+// Completes the report line of an Each run, after its timed loop. The quotes around the input make
+// the spaces of " 7 " visible.
+void ReportRun(benchmark::State& state, const std::string& input) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel("'" + input + "'");
+}
+
 // One pass of the timed loop converts all 32 texts, so the items count is passes times 32 and the
-// reported rate is per text, comparable with the two benchmarks below it.
+// reported rate is per text, comparable with the other two text mixes.
 void TextToNumberMix(benchmark::State& state) {
   const auto& texts = FieldTexts();
   for (auto _ : state) {
@@ -23,6 +40,13 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
 BENCHMARK(TextToNumberMix);
+
+void TextToNumberEach(benchmark::State& state) {
+  const std::string& text = InputOfRun(state, FieldTexts());
+  for (auto _ : state) benchmark::DoNotOptimize(TextToNumber(text));
+  ReportRun(state, text);
+}
+BENCHMARK(TextToNumberEach)->DenseRange(0, LastIndex(FieldTexts()));
 
 // strtold skips leading white space and takes a leading plus, so " 7 " gives 7 and "+4" gives 4.
 // The null end pointer means that nothing checks where the number stopped.
@@ -36,6 +60,13 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
 BENCHMARK(StrtoldMix);
+
+void StrtoldEach(benchmark::State& state) {
+  const std::string& text = InputOfRun(state, FieldTexts());
+  for (auto _ : state) benchmark::DoNotOptimize(std::strtold(text.c_str(), nullptr));
+  ReportRun(state, text);
+}
+BENCHMARK(StrtoldEach)->DenseRange(0, LastIndex(FieldTexts()));
 
 // from_chars accepts neither leading white space nor a plus sign, so " 7 " and "+4" fail at their
 // first character. Those two of the 32 texts therefore cost less here than a full conversion.
@@ -53,6 +84,17 @@
 }
 BENCHMARK(FromCharsMix);
 
+void FromCharsEach(benchmark::State& state) {
+  const std::string& text = InputOfRun(state, FieldTexts());
+  for (auto _ : state) {
+    long double value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    benchmark::DoNotOptimize(value);
+  }
+  ReportRun(state, text);
+}
+BENCHMARK(FromCharsEach)->DenseRange(0, LastIndex(FieldTexts()));
+
 void NumberToTextMix(benchmark::State& state) {
   const auto& figures = OutputFigures();
   for (auto _ : state) {
@@ -61,6 +103,13 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(figures.size()));
 }
 BENCHMARK(NumberToTextMix);
+
+void NumberToTextEach(benchmark::State& state) {
+  const float figure = InputOfRun(state, OutputFigures());
+  for (auto _ : state) benchmark::DoNotOptimize(NumberToText(figure));
+  ReportRun(state, NumberToText(figure));
+}
+BENCHMARK(NumberToTextEach)->DenseRange(0, LastIndex(OutputFigures()));
 
 void SnprintfMix(benchmark::State& state) {
   const auto& figures = OutputFigures();
@@ -79,6 +128,18 @@
 }
 BENCHMARK(SnprintfMix);
 
+void SnprintfEach(benchmark::State& state) {
+  const float figure = InputOfRun(state, OutputFigures());
+  for (auto _ : state) {
+    char buffer[48];
+    const int length =
+        std::snprintf(buffer, sizeof buffer, "%.15Lg", static_cast<long double>(figure));
+    benchmark::DoNotOptimize(std::string(buffer, static_cast<std::size_t>(length)));
+  }
+  ReportRun(state, NumberToText(figure));
+}
+BENCHMARK(SnprintfEach)->DenseRange(0, LastIndex(OutputFigures()));
+
 void ToCharsMix(benchmark::State& state) {
   const auto& figures = OutputFigures();
   for (auto _ : state) {
@@ -96,5 +157,18 @@
 }
 BENCHMARK(ToCharsMix);
 
+void ToCharsEach(benchmark::State& state) {
+  const float figure = InputOfRun(state, OutputFigures());
+  for (auto _ : state) {
+    char buffer[48];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, static_cast<long double>(figure),
+                      std::chars_format::general, 15);
+    benchmark::DoNotOptimize(std::string(buffer, result.ptr));
+  }
+  ReportRun(state, NumberToText(figure));
+}
+BENCHMARK(ToCharsEach)->DenseRange(0, LastIndex(OutputFigures()));
+
 }  // namespace
 }  // namespace quorvane::bench
